The active game tests record what is sent to the host and whether each send was reliable, but the two records drift apart as soon as a test reads the sent types. Because of that, the car state test checks reliability for the first send only, so a later car state going out reliably would pass unnoticed. A test should be able to read each sent message together with its own reliability, at any point. Every car state in that test should be checked, and messages waiting in the outgoing queue should be covered too, including their wait for the host's set-up.

FakeGame::SendToHost currently writes to two parallel vectors. The bytes go into `sent` and the flag goes into `reliability`, one entry each per call. The fixture's SentTypes walks `sent`, collects the types and then calls `game.sent.clear()`, but it does not touch `reliability`. After the first reading, the two vectors have different lengths, and an index into one says nothing about the other. The comment in SendToHost admits this, so the trap is known but still there for the next person who writes a test.

The effect on coverage is visible in the car state test. It calls SentTypes in every frame, so by the end the only index of `reliability` with a certain meaning is 0, the first send of the whole test. The test therefore asserts `game.reliability[0]` and nothing more about reliability. It sends at least thirty car states in its first simulated second, and all but one of them could be marked reliable without any check failing.

A small example shows the mismatch. Suppose one frame sends two car states, the test calls SentTypes, and the next frame sends one reliable start message. At present `sent` then holds one entry and `reliability` holds false, false, true. Pairing `sent[0]` with `reliability[0]` reports the start message as unreliable, which is wrong; the right value is at index 2. If each send is one record, the same sequence leaves a single record of type 21 with its flag set to true.

I could make SentTypes clear `reliability` as well. That would keep the lengths equal, but the flags would then be lost at the moment the types are returned, so the car state test could not check them at all unless it copied the vector before each call. Two lists that must be cleared together are also easy to break again. The bytes and the flag belong to one event, so I store them as one value.

The record is a small struct, SentMessage, with the bytes, the flag and a Type() accessor that forwards to the existing TypeOf. It sits just above FakeGame. SendToHost still copies the bytes, because a test may read them after the sender has reused its buffer, and that part of the comment stays. I use push_back with a braced value, since emplace_back cannot build an aggregate from separate arguments before C++20.

On the fixture I want one place that empties the list. TakeSent swaps `game.sent` into a local vector and returns it, so a caller gets whole records and the fake starts again from empty. SentTypes becomes a thin reader on top of TakeSent and returns the same types in the same order as today. Tests that only care about types keep calling it, and both functions share the rule that a reading covers only what was sent since the previous one.

In the car state test, the per-frame loop switches from SentTypes to TakeSent. It still counts only messages of type OLMSGType_CarState, so the per-frame numbers that `first` and `after` hold are the same. For each one it also expects `reliable` to be false, and the failure text carries `frames`, which already counts across both runs. If a car state in frame 4 went out reliably, the present test would pass, whereas the new loop fails and prints 4.

The two expectations at the end on `game.reliability` then have no vector to read and can go. I am not losing a check. The first frame is already required to hold exactly two car states, which covers the non-empty assertion, and both of them are now tested for the flag inside the loop. The comment explaining why index 0 was still meaningful goes with them, since that reasoning no longer applies.

With records in place, the queued messages deserve their own coverage. The message base class has SetReliable, and QueueOnlineMessage appends a message to the outgoing queue, which the manager drains towards the host. I add a fixture helper, QueueStart, that allocates a start message, sets the flag explicitly and queues it. Setting the flag in both cases means that the tests do not rest on the message's default. The message's operator new may return null, so the helper asserts on the pointer before using it.

The first new test queues one reliable and one unreliable start message right after joining. Update is documented to handle only the host's set-up message at step 1, so nothing may be sent yet and both messages must still be queued. After the step moves to kReady, the next Update must send both, in the order they were queued, with flags true and then false. Because both have the same type, only the flag distinguishes them, so a sender that ignored it would fail.

That test then queues a third message after TakeSent has emptied the list. This is the case the parallel vectors get wrong: under the present fake, `sent` would hold one entry after a reading while `reliability` held three. I expect exactly one record with its flag true. The test therefore covers the manager's behaviour and also guards the fake against drifting again.

The second new test mixes kinds in a single frame. With two racers, the clock at 10 and a reliable start message in the queue, one Update should give two unreliable car states and one reliable start. I count by type and do not assert where the start stands relative to the car states. The manager probably queues car states behind whatever is already waiting, but that is an internal detail I do not want to fix in a test about reliability.

I leave some things out on purpose. I do not assert the reliability of the latency report or the clock request, because nothing I rely on states what theirs should be, and a test should not invent a contract. I also leave messages that are cut into fragments alone: they would need a larger message and knowledge of how the cuts are made, which is a separate subject from pairing a send with its flag.

There is little risk for the remaining tests. Checks such as `game.sent.empty()` work the same on a vector of records, and SentTypes keeps its signature. Nothing outside the test file changes, since the fake still overrides SendToHost with the same parameters. Any message still queued when an assertion stops a test early should be released by the fixture's tear-down, which probably empties the message queues; I would confirm that before relying on it.

@@ -35,15 +35,20 @@
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
+// One send to the host. The bytes and the flag are kept together, so they still belong to each
+// other after a test has read and emptied the list.
+struct SentMessage {
+    Bytes bytes;
+    bool reliable;
+    uint32_t Type() const { return TypeOf(bytes); }
+};
+
 class FakeGame final : public OnlinePeerGame {
 public:
     void SendToHost(const void* bytes, int length, bool reliable) override {
         // The bytes are copied, so a test can read them after the sender has reused its buffer.
-        // One entry goes to each list per send, but SentTypes empties only `sent`; after that the
-        // indexes of the two lists no longer match.
         const auto* b = static_cast<const uint8_t*>(bytes);
-        sent.emplace_back(b, b + length);
-        reliability.push_back(reliable);
+        sent.push_back({Bytes(b, b + length), reliable});
     }
     void Leave() override { ++leaves; }
     uint32_t LocalPlayerId() override { return 1; }
@@ -65,8 +70,7 @@
     // stays at 2, which maps to kVoiceNone.
     int32_t VoiceStatus(uint32_t id) override { return id == 2 ? remoteVoice : 2; }
     std::vector<uint32_t> players{1, 2};
-    std::vector<Bytes> sent;
-    std::vector<bool> reliability;
+    std::vector<SentMessage> sent;
     int leaves = 0;
     bool hasLink = false;
     float latency = 0.0f;
@@ -157,6 +161,14 @@
         const Bytes b = Wire(m);
         manager.OnDataReceived(int32_t(from), b.data(), int32_t(b.size()), false);
     }
+    // Puts a start message into the outgoing queue, which owns it from then on. The flag is always
+    // set, so no test depends on the message's default.
+    void QueueStart(bool reliable) {
+        auto* m = new OLMSG_StartRace;
+        ASSERT_NE(m, nullptr) << "no slot for the message";
+        m->SetReliable(reliable);
+        QueueOnlineMessage(m);
+    }
     // The online clock reads `seconds` now.
     void ClockAt(float seconds) {
         // With the sync tick set to the current tick, no time has passed since the sync, so the
@@ -166,12 +178,18 @@
         c.syncTick = GetOnlineTicks();
         c.base = seconds;
     }
-    // Reading empties the list, so each call reports only what was sent since the one before.
+    // Reading empties the list, so each call reports only what was sent since the one before. This
+    // holds for SentTypes too, which reads through this function.
+    std::vector<SentMessage> TakeSent() {
+        std::vector<SentMessage> out;
+        out.swap(game.sent);
+        return out;
+    }
+    // The types alone, for the tests that do not look at the reliability.
     std::vector<uint32_t> SentTypes() {
         std::vector<uint32_t> out;
-        for (const Bytes& b : game.sent)
-            out.push_back(TypeOf(b));
-        game.sent.clear();
+        for (const SentMessage& m : TakeSent())
+            out.push_back(m.Type());
         return out;
     }
 
@@ -267,8 +285,11 @@
             ClockAt(from + float(f) / 60.0f);
             manager.Update();
             int n = 0;
-            for (uint32_t t : SentTypes())
-                n += t == OLMSGType_CarState ? 1 : 0;
+            for (const SentMessage& m : TakeSent()) {
+                if (m.Type() != OLMSGType_CarState) continue;
+                ++n;
+                EXPECT_FALSE(m.reliable) << "car states go unreliable, frame " << frames;
+            }
             perFrame.push_back(n);
         }
         return perFrame;
@@ -290,10 +311,6 @@
     const std::vector<int> after = run(13.0f, 1.0f); // two seconds skipped
     EXPECT_EQ(after[0], 2) << "re-aligned: sent at once";
     EXPECT_LE(total(after), 2 * 17) << "no burst of the missed sends";
-    EXPECT_FALSE(game.reliability.empty());
-    // SentTypes does not clear `reliability`, so index 0 is still the first send of the whole
-    // test.
-    EXPECT_FALSE(game.reliability[0]) << "car states go unreliable";
 }
 
 TEST_F(ActiveGames, LatencyIsReportedByItsRuleOnlyWithALink) {
@@ -309,6 +326,57 @@
     EXPECT_EQ(SentTypes(), std::vector<uint32_t>{OLMSGType_LatencyInfo});
     manager.Update();
     EXPECT_TRUE(SentTypes().empty()) << "unchanged, too soon";
+}
+
+TEST_F(ActiveGames, QueuedMessagesWaitForTheSetUpAndKeepTheirReliability) {
+    Join();
+    // Both messages have the same type, so only the flag tells them apart.
+    QueueStart(true);
+    QueueStart(false);
+    manager.Update();
+    EXPECT_TRUE(game.sent.empty()) << "still at step 1";
+    EXPECT_EQ(CountQueuedOnlineMessages(), 2);
+
+    manager.Game()->SetSetupStep(ActiveGame::kReady);
+    manager.Update();
+    const std::vector<SentMessage> both = TakeSent();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Type(), uint32_t(OLMSGType_StartRace));
+    EXPECT_TRUE(both[0].reliable);
+    EXPECT_EQ(both[1].Type(), uint32_t(OLMSGType_StartRace));
+    EXPECT_FALSE(both[1].reliable);
+    EXPECT_EQ(CountQueuedOnlineMessages(), 0);
+
+    // The list has been emptied once by now. A later send must still come with its own flag.
+    QueueStart(true);
+    manager.Update();
+    const std::vector<SentMessage> later = TakeSent();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later[0].reliable);
+}
+
+TEST_F(ActiveGames, CarStatesStayUnreliableBesideAReliableMessage) {
+    race.racers = 2;
+    Join();
+    manager.Game()->SetSetupStep(ActiveGame::kReady);
+    QueueStart(true);
+    ClockAt(10.0f);
+    manager.Update();
+    // The messages are told apart by type, so the order within the frame is left open.
+    int carStates = 0;
+    int starts = 0;
+    for (const SentMessage& m : TakeSent()) {
+        if (m.Type() == OLMSGType_CarState) {
+            ++carStates;
+            EXPECT_FALSE(m.reliable);
+        } else {
+            ++starts;
+            EXPECT_EQ(m.Type(), uint32_t(OLMSGType_StartRace));
+            EXPECT_TRUE(m.reliable);
+        }
+    }
+    EXPECT_EQ(carStates, 2);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST(OnlineGamePlayers, VoiceStatusMapsToTheListsStateAndName) {
